The transport's keys are too coarse for checking one moment of the show. Left and Right jump ten seconds, and the remaining seek keys go only to the start of the show or of a numbered, next or previous part. Please add keys for closer work. The brackets should seek one second back and forward. Comma and period should pause the show and move it about one frame. Backspace should replay the current part from its start, and End should go to three seconds before that part ends, so a transition can be watched again quickly. Existing keys keep their meaning.

The switch in `key` gives Left and Right a step of `StepMs`, which the header sets at 10000 ms. Page Up and Page Down move by whole parts, Home goes to 0, and the digits that follow the switch pick a part by number. Nothing lies between a ten-second jump and no jump at all. Someone who wants to look at a cut or a sync point has to land near it by luck and then pause at the right instant.

There is a second gap around the current part. `previousPart` goes to `partAt(positionMs()) - 1`, so in every part but the first Page Up leaves the current part behind, and replaying that part means knowing its digit. There is also no quick way to reach the end of a part, which is where a transition is checked. The second part lasts 91485 ms, so reaching its end from its start takes nine presses of Right, and the last of those lands 1485 ms before the end.

Everything needed for this is already there. `seek` and `seekBy` take any number of milliseconds, `positionMs` says where the show is or where a pending seek is going, and `partAt` turns a show time into a part index. What is missing is only the mapping from keys to such targets. So I add six scan codes and a few small helpers, and the way a seek is carried out stays as it is.

The new key codes and step lengths go into an unnamed namespace in this source file, not next to `KeyHome` and its neighbours in the class. Callers hand `key` a raw scan code and only look at the returned bool, so they do not need the names. It also keeps the class interface unchanged. The codes are set-1 codes like the present ones: 26 and 27 for the brackets, 51 and 52 for comma and period, 14 for Backspace and 79 for End. They denote positions on the keyboard, so a non-US layout may print other characters there, and a comment says so.

The bracket keys are plain `seekBy` calls with 1000 ms. Suppose the show plays at 50000 ms and the left bracket is pressed. At present code 26 matches no case in the switch and is not a digit key either, so the position does not move and the key is left to the caller. With the new case the target becomes 49000 and `key` returns true. Since `seekBy` starts from `positionMs`, two quick presses add up to 48000 even when the first seek has not finished.

Comma and period need more than a short `seekBy`, because a step of one frame is pointless while the show runs on. `stillStep` therefore calls `pause` first and then moves by 17 ms, which is one frame at 60 Hz rounded up. From 50000 ms, comma leaves the show paused with a target of 49983. The header says that a target reached while paused gets one frame to show it, so the new picture should appear without any further work. I considered making these keys act only when the show is already paused, but pausing on the first press saves a keystroke and leaves no state in which the key silently does nothing for that reason.

`stillStep` also compares the clamped target with the starting position and seeks only when they differ. The interface describes a seek as going back to the show's starting state and running unseen to the target, so a seek to the same place near the end would probably be the slowest one possible and would change nothing. At 267832 ms, the last moment, period pauses and asks for no seek. At 0, comma does the same. At 10 ms, comma still moves, to 0, because the clamp shortens the step. I keep this check out of `seek` itself, since Home and the digits may reasonably be used to run a stretch again from exactly where it starts.

Backspace seeks to `partEntryMs(positionMs())`, the start of whichever part is playing. From 50000 ms that is 6000, the start of the second part. I use a separate key instead of giving Page Up the media-player behaviour of restarting first and going back on a second press. That would change what Page Up does today, and the header describes `previousPart` as going to the start of the previous part.

End goes to `partRunUpMs`, which is 3000 ms before the next part's start, or before the end of the show in the last part. From 50000 ms the part ends at 97485, so the target is 94485. In the last part the target is 264833, because `partStartMs(5)` gives the show's length, 267833. If the show is already inside those last three seconds, End moves back to their beginning, which is exactly what is wanted for watching a transition repeatedly. The shortest part is 6000 ms long, so the `std::max` with the part's start does not matter with today's durations, but it keeps the target inside the part should one ever be cut below three seconds.

Seeks under way need no special treatment. A step taken during one is measured from that seek's target, and by the interface a later request replaces an earlier one. If comma is pressed while a seek is running in a playing show, `pause` marks the transport as paused and the new target ends in that state. Resuming afterwards goes on from the stepped position.

The one thing a caller notices is that `key` now returns true for six more codes. The main program tests that result before doing anything else with the key, and the header states that the parts do not see the transport's keys. If a part reacts to a bracket, comma, period, Backspace or End of its own, it would lose that key, so this still has to be checked. The numeric pad's 1 shares its code with End once the extended flag is dropped, in the same way as the pad's 7 already acts as Home.

A test should start a show double at 50000 ms and pin the targets 49000 and 51000 for the brackets, 6000 for Backspace and 94485 for End, each with a true result. For comma and period it should check that the show is paused and the position is 49983 or 50017. It should also check that comma at 0 and period at the last moment begin no seek. A case in the last part should expect 264833 from End, and Escape should still return false.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "show/ShowParts.h"
+
+namespace {
+
+// The keys for closer work, as PC set-1 scan codes like the class's own. They are places on the
+// keyboard: another layout may print other characters there. The numeric pad's 1 shares End's code.
+constexpr int KeyBackspace = 14, KeyBracketLeft = 26, KeyBracketRight = 27, KeyComma = 51, KeyPeriod = 52,
+              KeyEnd = 79;
+
+// How far the brackets seek: near a moment that Left and Right step over.
+constexpr int64_t FineStepMs = 1000;
+
+// How far comma and period move the paused show: a frame at 60 Hz, rounded up to whole ms.
+constexpr int64_t StillStepMs = 17;
+
+// How long before the end of the current part End goes, to watch the change to the next one.
+constexpr int64_t RunUpMs = 3000;
+
+}  // namespace
 
 PausableTickSource::PausableTickSource(platform::TickSource& base) : base_(base), offset_(0) {}
 
@@ -79,6 +97,17 @@
     return index;
 }
 
+// The start of the part playing at show time `ms`.
+int64_t partEntryMs(int64_t ms) { return Transport::partStartMs(partAt(ms)); }
+
+// RunUpMs before the end of the part playing at show time `ms`; the start of a part shorter than that.
+int64_t partRunUpMs(int64_t ms) {
+    const int index = partAt(ms);
+    const int64_t start = Transport::partStartMs(index);
+    const int64_t end = Transport::partStartMs(index + 1);
+    return std::max(start, end - RunUpMs);
+}
+
 }  // namespace
 
 void Transport::nextPart() {
@@ -89,6 +118,19 @@
 
 void Transport::previousPart() { toPart(partAt(positionMs()) - 1); }
 
+namespace {
+
+// Pauses the show and moves it by `ms`, to look at it frame by frame.
+void stillStep(Transport& transport, int64_t ms) {
+    transport.pause();
+    const int64_t from = transport.positionMs();
+    const int64_t to = std::clamp<int64_t>(from + ms, 0, Transport::lastMs());
+    // At either end of the show there is nowhere to go: no unseen run just to come back here.
+    if (to != from) transport.seek(to);
+}
+
+}  // namespace
+
 bool Transport::key(int scanCode) {
     const int scan = scanCode & 0x7F;
     switch (scan) {
@@ -98,6 +140,12 @@
         case KeyPageUp: previousPart(); return true;
         case KeyPageDown: nextPart(); return true;
         case KeyHome: seek(0); return true;
+        case KeyBackspace: seek(partEntryMs(positionMs())); return true;
+        case KeyEnd: seek(partRunUpMs(positionMs())); return true;
+        case KeyBracketLeft: seekBy(-FineStepMs); return true;
+        case KeyBracketRight: seekBy(FineStepMs); return true;
+        case KeyComma: stillStep(*this, -StillStepMs); return true;
+        case KeyPeriod: stillStep(*this, StillStepMs); return true;
         default: break;
     }
     if (scan >= KeyDigit1 && scan <= KeyDigit5) {
